Several programs can work on one test centre folder at the same time, but some updates read a file, change it and write it back with nothing to stop another program doing the same in between. A notice, a logged call or an account's response code can then vanish although its save reported success, and one injected failure can hit two calls.

Simultaneous updates of the notices, call log, settings and account records should all survive. An injected failure should be used up by a single call, and first-time preparation should not overwrite a limit that another preparation has just written. An update that cannot get its turn within a few seconds should report failure and change nothing; a call that cannot take an injected failure should proceed without it.

The weakness is the same in several functions. `addNotice`, `recordCall`, `setCancelDays` and `saveAccount` each read the current content, change it in memory and write the whole file back. Nothing ties the read to the write, so a second program can read the same old content in the gap. Whichever program writes last then wins, and the other program's change is gone.

`writeBytes` does not prevent this. The safe write behind it puts the new content in a temporary file and renames that over the target, which protects against half-written files. It knows nothing about the content the new version was built from. Both writes succeed, so both functions return true, and nobody learns that one update was lost.

Take a `notices.txt` that holds the single line "A". One program adds "B" while another adds "C", and both read the list before either writes. The first writes A and B, the second writes A and C, and the file ends without "B". With the two updates run one after the other, the second reads A and B and writes A, B and C.

Accounts suffer in the same way. If one program sets `ResponseCode2` and another sets `ResponseCode3` for the same account, each merges its own key into the old record. The record that lands last lacks the other key, although merging is the whole point of `saveAccount`. `setCancelDays` has the same shape: it is written to keep the other keys of the settings record, and it can only keep those it has read.

`takeFailure` has a related gap. It reads the record, removes the file and returns the failure without checking the removal. Suppose the record holds status 5. Two calls that both read it before either removes it both return status 5, although the failure was meant for one call. There is a second gap with `injectFailure`: a new failure written between the read and the removal is deleted without any call having seen it.

`prepare` checks that the limit file is missing and then writes the default of 50,000,000 with nothing billed. If two programs prepare a fresh folder together, one can pass the check, pause, and write the default after the other has finished preparing and already stored a billed amount. That resets a value which preparation is supposed to leave alone.

The remedy is to make each of these sequences exclusive between processes. A mutex would only help threads of one program, so I use `QLockFile` from QtCore, which the code already builds on. One small template, `underLock`, takes the file to be changed and a callable. It creates the lock beside that file with the suffix `.lock`, runs the callable and returns its result. The lock is dropped when the function returns, on every path.

I considered taking the turn by renaming the file, as holds are taken by renaming `.txt` to `.held`. That suits a record which is consumed, but notices, accounts and the call log have to stay readable while they are updated. I also considered appending to `calls.log`, but `recordCall` trims the log to `kCallsKept` lines, and trimming still needs a read and a rewrite. A lock serves all the cases with one mechanism.

I prefer one lock per file to one for the whole folder. The module library records its calls through `recordCall`, so that lock is probably the busiest, and it should not delay someone who adds a notice or sets up an account. No function here needs two locks at once, so there is no lock order to get wrong. The one rule is that the callable must not lock the same file again. `prepare` respects it, because `setLimit` takes no lock itself.

For waiting I call `tryLock(0)` in a loop with a 5 ms sleep and a deadline of 5000 ms. Passing the whole time-out to `QLockFile` would be shorter, but as far as I know its own retry starts with a much longer pause, and these updates should normally be brief. The loop goes on only while the error is `LockFailedError`. A missing folder or a missing permission is reported at once, because waiting cannot cure it. If a program dies while it holds a lock, `QLockFile` recognises that the owner is gone and clears the file, so nobody has to clean up by hand.

When the lock is not obtained, the four updating functions and `injectFailure` return false and write nothing. Their callers already have to deal with a false result for a failed write, so no new kind of error appears. The module ignores the result of `recordCall`, so in that rare case the log misses a line and the call goes on after the wait.

`takeFailure` needs a little more care. It first checks whether the record exists, so a call with no failure waiting creates no lock file. Under the lock it reads again, because another call may have taken the failure in the meantime, and only then fills the result and removes the record. In the status 5 example the second call finds an empty record and returns nothing. If the lock cannot be taken, it also returns nothing and the record stays for a later call. One consequence is that in a folder which cannot be written, the failure is no longer handed out, whereas today it would be returned again and again.

`prepare` likewise looks once without the lock and a second time under it. An already prepared centre therefore pays nothing, and a program that loses the race finds the limit written and leaves it alone. This covers preparation only: code that reads `billedAmount` and later calls `setLimit` still makes its own read and write separately, and closing that would need an operation that spans both. Plain readers need no lock, since the safe write's rename shows them either the complete old file or the complete new one.

A test should run two threads, each with its own `CentreFolder` on the same root, and let each add a modest number of distinct notices. Every notice whose `addNotice` returned true must be in the file afterwards. The same pattern fits `recordCall` below its cap, and `saveAccount` with kinds '2' and '3' on one account. For failures, one injection and two simultaneous calls of `takeFailure` must yield exactly one value. A last case holds a `QLockFile` on `notices.txt.lock`, expects `addNotice` to return false after about five seconds, and checks that the notices are as before.

@@ -6,7 +6,8 @@
  * Account's defaults. Writes go through writeBytes to the platform's safe write, and the
  * name-keyed public functions first check that every name used as a path piece is plain. A hold is
  * taken by renaming its .txt to .held and released by deleting the file, so separate programs
- * using the folder can coordinate.
+ * using the folder can coordinate. A change that depends on what its file already holds runs under
+ * a lock file beside it, so two programs making such changes do not undo each other's.
  */
 #include "CentreFolder.h"
 
@@ -17,6 +18,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QThread>
 #include <QRegularExpression>
 
@@ -60,6 +62,27 @@
     return QString::number(value);
 }
 
+// Suffix of the lock that stands beside a file while it is changed; no listing matches it.
+const QString kLock = QStringLiteral(".lock");
+// Milliseconds a change waits for its turn.
+constexpr int kLockWait = 5000;
+
+// Runs change while no other program or thread holds the lock of file, and gives its result. False,
+// with change not run, when the lock cannot be made or is not free within kLockWait. A lock left
+// by a program that died is cleared by QLockFile. change must not lock the same file again.
+template <typename Change>
+bool underLock(const QString &file, const Change &change)
+{
+    QLockFile lock(file + kLock);
+    const QDeadlineTimer deadline(kLockWait);
+    while (!lock.tryLock(0)) {
+        if (lock.error() != QLockFile::LockFailedError || deadline.hasExpired())
+            return false;
+        QThread::msleep(5);
+    }
+    return change();
+}
+
 }  // namespace
 
 // Trims the code, reads it as an integer and pads it to three digits: " 4" and "0004" both give
@@ -90,7 +113,10 @@
             return false;
         }
     }
-    if (!QFile::exists(path(kLimit)) && !setLimit(50'000'000, 0)) {
+    // The second look, under the lock, finds a limit that another program has just written.
+    const QString limit = path(kLimit);
+    const auto makeLimit = [&] { return QFile::exists(limit) || setLimit(50'000'000, 0); };
+    if (!QFile::exists(limit) && !underLock(limit, makeLimit)) {
         *error = QStringLiteral("cannot write ") + path(kLimit);
         return false;
     }
@@ -284,21 +310,28 @@
     return readRecord(path(kSettings)).value(QStringLiteral("CancelDays")).toInt();
 }
 
-// Reads, changes and writes the record, so any other keys in settings.txt are kept.
+// Reads, changes and writes the record under its lock, so any other keys in settings.txt are kept.
 bool CentreFolder::setCancelDays(int days)
 {
-    Record settings = readRecord(path(kSettings));
-    settings.insert(QStringLiteral("CancelDays"), QString::number(days));
-    return writeRecord(path(kSettings), settings);
+    const QString file = path(kSettings);
+    return underLock(file, [&] {
+        Record settings = readRecord(file);
+        settings.insert(QStringLiteral("CancelDays"), QString::number(days));
+        return writeRecord(file, settings);
+    });
 }
 
 // In the new notice '|' becomes '/' and newlines become spaces, because notices are stored one per
-// line and list replies join fields with '|'. The whole file is rewritten from the current list.
+// line and list replies join fields with '|'. The whole file is rewritten from the current list,
+// under its lock.
 bool CentreFolder::addNotice(const QString &text)
 {
-    QStringList all = notices();
-    all.append(QString(text).replace(u'|', u'/').replace(u'\n', u' '));
-    return writeBytes(path(QStringLiteral("notices.txt")), TextCodec::cp949().encode(all.join(u'\n') + u'\n'));
+    const QString file = path(QStringLiteral("notices.txt"));
+    return underLock(file, [&] {
+        QStringList all = notices();
+        all.append(QString(text).replace(u'|', u'/').replace(u'\n', u' '));
+        return writeBytes(file, TextCodec::cp949().encode(all.join(u'\n') + u'\n'));
+    });
 }
 
 // Keyed by file name alone, without a date, so two EB22 files with the same name share one notice.
@@ -370,29 +403,40 @@
     if (name.isEmpty())
         return false;
     const QString file = path(kAccounts + u'/' + name + kRecord);
-    Record r = readRecord(file);
-    r.insert(QStringLiteral("Holder"), holder);
-    if (kind)
-        r.insert(QStringLiteral("ResponseCode") + QLatin1Char(kind), code);
-    else
-        r.insert(QStringLiteral("ResponseCode"), code);
-    if (!r.contains(QStringLiteral("ResponseCode")))
-        r.insert(QStringLiteral("ResponseCode"), Account().responseCode);
-    return writeRecord(file, r);
-}
-
-// The record is removed once it is read, so the injected failure is used up by the call that takes
-// it. The removal's result is not checked. Status is narrowed to 16 bits.
+    return underLock(file, [&] {
+        Record r = readRecord(file);
+        r.insert(QStringLiteral("Holder"), holder);
+        if (kind)
+            r.insert(QStringLiteral("ResponseCode") + QLatin1Char(kind), code);
+        else
+            r.insert(QStringLiteral("ResponseCode"), code);
+        if (!r.contains(QStringLiteral("ResponseCode")))
+            r.insert(QStringLiteral("ResponseCode"), Account().responseCode);
+        return writeRecord(file, r);
+    });
+}
+
+// The record is read and removed under its lock, so the injected failure is used up by the one call
+// that takes it. The removal's result is not checked. Status is narrowed to 16 bits. Without the
+// lock there is no failure, and the record stays for a later call.
 std::optional<Failure> CentreFolder::takeFailure(const QString &function)
 {
     if (!isPlainName(function))
         return std::nullopt;
     const QString file = path(kFailures + u'/' + function + kRecord);
-    const Record r = readRecord(file);
-    if (r.isEmpty())
-        return std::nullopt;
-    QFile::remove(file);
-    return Failure{static_cast<qint16>(r.value(QStringLiteral("Status")).toInt()), r.value(QStringLiteral("Message"))};
+    // Most calls have no failure waiting and need no lock.
+    if (!QFile::exists(file))
+        return std::nullopt;
+    std::optional<Failure> failure;
+    underLock(file, [&] {
+        const Record r = readRecord(file);
+        if (r.isEmpty())
+            return false;
+        failure = Failure{static_cast<qint16>(r.value(QStringLiteral("Status")).toInt()),
+                          r.value(QStringLiteral("Message"))};
+        return QFile::remove(file);
+    });
+    return failure;
 }
 
 // A second injection before use replaces the first, because writeRecord writes the file whole.
@@ -400,9 +444,11 @@
 {
     if (!isPlainName(function))
         return false;
-    return writeRecord(path(kFailures + u'/' + function + kRecord),
-                       {{QStringLiteral("Status"), QString::number(failure.status)},
-                        {QStringLiteral("Message"), failure.message}});
+    const QString file = path(kFailures + u'/' + function + kRecord);
+    return underLock(file, [&] {
+        return writeRecord(file, {{QStringLiteral("Status"), QString::number(failure.status)},
+                                  {QStringLiteral("Message"), failure.message}});
+    });
 }
 
 // Makes holds/ itself, so a hold can be set even when that folder is missing. seconds must be
@@ -442,17 +488,20 @@
     QFile::remove(hold + kHeld);
 }
 
-// Reads the whole log, appends one line and rewrites the file. Arguments are joined by '|' and
-// newlines are flattened, so each call stays one line. Once the cap is reached, each new call
-// drops the oldest line.
+// Reads the whole log, appends one line and rewrites the file, all under the log's lock. Arguments
+// are joined by '|' and newlines are flattened, so each call stays one line. Once the cap is
+// reached, each new call drops the oldest line.
 bool CentreFolder::recordCall(const QStringList &call)
 {
-    QStringList lines = calls();
-    lines.append(call.join(u'|').replace(u'\n', u' '));
-    // A training day must not grow the log without end: the latest calls are the ones anybody reads.
-    if (lines.size() > kCallsKept)
-        lines.remove(0, lines.size() - kCallsKept);
-    return writeBytes(path(kCalls), TextCodec::cp949().encode(lines.join(u'\n') + u'\n'));
+    const QString file = path(kCalls);
+    return underLock(file, [&] {
+        QStringList lines = calls();
+        lines.append(call.join(u'|').replace(u'\n', u' '));
+        // A training day must not grow the log without end: the latest calls are the ones anybody reads.
+        if (lines.size() > kCallsKept)
+            lines.remove(0, lines.size() - kCallsKept);
+        return writeBytes(file, TextCodec::cp949().encode(lines.join(u'\n') + u'\n'));
+    });
 }
 
 // A missing log gives an empty list.
